CPgChangeListener spells out its two notification channels separately where it subscribes, where it maps a notice to a signal, and where it announces changes after a reconnect. If one of these places misses a channel, changes on it are silently lost. Make the pairing of channel and signal a single definition that all three follow, keeping today's signals and their order.

Also, when a subscription fails, the error text does not say which channel was refused. It should name the channel and still include the driver's reason when there is one, so an administrator knows where to look.

The listener has one job that it carries out in three steps. connectNow() subscribes the driver to CPgDialect::kPushChannel and CPgDialect::kNetworkChannel, onNotification() turns a notice on either channel into sigModulesChanged or sigNetworkChanged, and onTimer() emits both signals after a reconnect. Each step writes the two channels, or their two signals, out by hand. Nothing in the code ties the three lists together, and the compiler cannot tell when they disagree.

The consequences of a disagreement are quiet ones. A channel that is subscribed but missing from the if/else chain in onNotification() has its notices dropped, because the chain has no final branch. A channel that is missing from the end of onTimer() works until the first outage, and then whatever changed during the outage goes unannounced. Neither case produces an error, so I want the structure itself to rule them out.

The failure branch of connectNow() has a related weakness. The two subscribeToNotification() calls are joined with ||, so once the branch is entered, the code no longer knows which call returned false. It returns the driver's last error text, or "cannot listen for changes" when that text is empty. In neither case does the code itself add the channel name, although that is the one fact it could supply for certain.

I solve both with one table, kChannels, in the anonymous namespace. Each entry pairs a channel name with a pointer to the member function of the signal that its notices become. Signals are public member functions in Qt, so a file-local struct can hold such a pointer, and the class declaration needs no change. Subscribing, mapping a notice and catching up after a loss then become three loops over the same array.

A smaller fix would be to split the || condition into two if statements, each with its own message. That would name the channel, but it would add yet another place where the channels are written out. A QHash from name to signal would be another option, but it has no defined iteration order, and the signals after a reconnect should keep their order. For two entries, a linear search through an array costs nothing that matters.

One detail of the table needs care. kPushChannel and kNetworkChannel are static members that are defined in another source file, so copying their values into a namespace-scope array could depend on the order of static initialisation. They are probably initialised from string literals, which would make the copy safe, but I prefer not to rely on that. The table therefore stores the address of each pointer and reads the name only when name() is called, which happens long after start-up.

The subscription loop goes into a small helper, subscribeAll(), which stops at the first channel that is refused, just as the || does today. It returns an empty string on success and a non-empty text on failure. The fixed wording is always part of that text, so the rule that an empty result means success holds without a special fallback. The helper also builds its text completely before connectNow() resets m_pConnection. That order matters, because the driver belongs to that connection and must not be asked for its error afterwards.

Take a refused subscription to the network channel as an example, and call the channel's name N. If the driver reports "permission denied", the present code returns exactly "permission denied", and the new code returns "cannot listen for changes on N: permission denied". If the driver has no error text, the present code returns "cannot listen for changes", and the new code returns "cannot listen for changes on N". This text is the only difference that a user of the class can notice, and it reaches him through sigConnectionLost when the first connect fails.

Notices behave as before. A notice named kPushChannel matches the first entry and emits sigModulesChanged once, and one named kNetworkChannel matches the second entry and emits sigNetworkChanged once. A name that matches no entry emits nothing, which is also what the if/else chain does. I return straight after the emit, so the loop does no further work once a receiver has run.

After a reconnect, onTimer() still clears m_bLost and emits sigConnectionRestored first. The loop then emits sigModulesChanged and sigNetworkChanged in that order, because the table lists the push channel before the network channel. Sending all of them remains right, since nothing records which channel had notices during the outage. The comment there says "Both", and the comment at the top of the file speaks of two channels, so I reword both comments to refer to the table instead of a count.

A test should pin down the pairing and the order. A NOTIFY on each channel should raise its own signal once and leave the other silent. After a dropped connection comes back, sigConnectionRestored should arrive first, followed by one sigModulesChanged and one sigNetworkChanged. The refused subscription is harder to provoke against a real server, but where a test can arrange it, the check should be that the text contains the channel name. The existing checks on isConnected() should not be affected, because a failed subscription still drops the connection.

@@ -1,6 +1,7 @@
 /*
- * Keeps a read-only connection subscribed to two channels and turns their notifications into
- * signals. The timer watches the connection while it is up and replaces it while it is down.
+ * Keeps a read-only connection subscribed to the channels in kChannels and turns the notices of
+ * each into its signal. The timer watches the connection while it is up and replaces it while
+ * it is down.
  * m_bLost tells these states apart, so that a loss is reported once and not at every tick.
  */
 #include "CPgChangeListener.h"
@@ -12,6 +13,40 @@
 
 namespace {
 const int kRetryMs = 1000;
+
+// A channel and the signal its notices become.
+struct SChannel
+{
+    // Where CPgDialect keeps the name, not a copy of it: so the table does not depend on the
+    // order in which the source files initialise their statics.
+    const char* const* pName;
+    void (CPgChangeListener::*pChanged)();
+
+    QString name() const { return QLatin1String(*pName); }
+};
+
+// Subscribing, mapping a notice to its signal and catching up after a loss all go by this
+// table, so that none of them can miss a channel. The signals after a loss keep its order.
+const SChannel kChannels[] = {
+    { &CPgDialect::kPushChannel, &CPgChangeListener::sigModulesChanged },
+    { &CPgDialect::kNetworkChannel, &CPgChangeListener::sigNetworkChanged },
+};
+
+// Empty when the driver listens to every channel, else which one it refused and why.
+QString subscribeAll(QSqlDriver* driver)
+{
+    for (const SChannel& channel : kChannels) {
+        if (driver->subscribeToNotification(channel.name()))
+            continue;
+        QString error = QStringLiteral("cannot listen for changes on %1").arg(channel.name());
+        // The driver may refuse without words.
+        const QString reason = driver->lastError().text().simplified();
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
+        return error;
+    }
+    return QString();
+}
 }
 
 CPgChangeListener::CPgChangeListener(const CDbLocation& location, QObject* parent)
@@ -60,15 +95,11 @@
     // Connected before subscribing, so that no early notice is missed.
     connect(driver, QOverload<const QString&, QSqlDriver::NotificationSource, const QVariant&>::of(&QSqlDriver::notification),
             this, &CPgChangeListener::onNotification);
-    if (!driver->subscribeToNotification(QLatin1String(CPgDialect::kPushChannel)) ||
-        !driver->subscribeToNotification(QLatin1String(CPgDialect::kNetworkChannel))) {
-        // Read before reset(), which ends the connection the driver belongs to.
-        const QString error = driver->lastError().text().simplified();
+    // Complete before reset(), which ends the connection the driver belongs to.
+    const QString error = subscribeAll(driver);
+    if (!error.isEmpty())
         m_pConnection.reset();
-        // An empty text would mean success to the callers, so an error without words gets some.
-        return error.isEmpty() ? QStringLiteral("cannot listen for changes") : error;
-    }
-    return QString();
+    return error;
 }
 
 void CPgChangeListener::onTimer()
@@ -84,15 +115,17 @@
         return;
     m_bLost = false;
     emit sigConnectionRestored();
-    // Both are sent, since nothing tells which channel had notices meanwhile.
-    emit sigModulesChanged();
-    emit sigNetworkChanged();
+    // Every channel's signal is sent, since nothing tells which one had notices meanwhile.
+    for (const SChannel& channel : kChannels)
+        emit (this->*channel.pChanged)();
 }
 
 void CPgChangeListener::onNotification(const QString& name, QSqlDriver::NotificationSource, const QVariant&)
 {
-    if (name == QLatin1String(CPgDialect::kPushChannel))
-        emit sigModulesChanged();
-    else if (name == QLatin1String(CPgDialect::kNetworkChannel))
-        emit sigNetworkChanged();
+    for (const SChannel& channel : kChannels) {
+        if (name == channel.name()) {
+            emit (this->*channel.pChanged)();
+            return;
+        }
+    }
 }
